Several checks on the cover pictures accept pictures that are wrong. The miniature's fit cases expect the same edges for stored fits 0 and 2, so a photo that is stretched instead of cropped to fill the page goes unnoticed. The photo-alone style is judged by its centre pixel, so a title left near the top or bottom would pass. The no-cover picture passes even if it is solid red. These checks should fail on such pictures, because the miniature is how users judge the cover before printing. All existing expectations must stay.

The cover tests read pixels from the label pixmaps, and in four places the pixels they read are too few, or the photo is too plain, to support what the tests say. The program itself does not need to change. The fault is in the checks, which let a regression through in exactly the behaviour they are named after.

The clearest case is the cover fit. The rows for stored values "0" and "2" both carry `false` for white bands above and below, and so does the row for "5". The fixture's `Picture` helper writes a file of a single colour, so a cropped photo and a stretched one produce the same blue miniature. If the program confused filling with stretching, every row would still pass. The settings keys describe 0 as filling the page with cropping and 2 as stretching, so the two values should be told apart.

To separate them, the photo needs something at its sides. I use a 120 by 90 picture, blue with a red band 12 pixels wide down the left and right. On a portrait page, filling must discard part of the width, while whole and stretched both keep all of it. The new rows therefore expect both bands to show for "1" and "2", and not both for "0".

I phrase the condition as both bands showing together, not as each side having a particular colour. Filling has to crop some of the width, but the side that gets cropped depends on how the program anchors the photo. It is probably centred, in which case neither band shows, but a test about fit need not fix that. A crop anchored to one side would still lose the opposite band, so the expected value for "0" holds either way.

The sample positions matter because the picture is scaled. Each band is a tenth of the photo's width, so a point a twentieth of the miniature's width in from a side falls in the middle of the band when the whole width is shown. For a miniature 100 pixels wide, the inset is 5 and the band covers about 10 pixels, so blending at the band's inner edge does not reach the sample. `IsRed` also tolerates a slightly blended red.

As an example, take stored "0" and suppose the program wrongly stretches the photo. With the present rows, the top and bottom edges are blue and `whiteAboveAndBelow` is `false`, so the check passes. With the banded photo, both samples are red, `left && right` is `true`, and the row expects `false`, so the test fails. With correct filling on the fixture's page of 11000 by 15500, about 64 of the photo's 120 columns remain. The two bands lie 96 columns apart on their inner sides, so they cannot both be seen.

I put this in a separate test instead of adding bands to the existing photo. The row for "5" is only known to draw the same top and bottom edges as 0 and 2, and nothing there says whether it crops or stretches. A banded photo in the old test would force me to guess that, or to weaken a check that passes today. The comment above the old rows now says that a photo of one colour cannot tell 0 from 2 and refers to the test that does.

The photo-alone style has a similar gap. The comment says style 4 is the photo alone, but only the centre is compared with blue. A title drawn near the bottom in the default colour, (255, 210, 30), would leave the centre blue and pass. I count the blue pixels in the picture, less a margin of two pixels on each side, and require every one of them to be blue. For a 100 by 140 miniature that means 96 by 136, or 13056 matching pixels, so any title ink inside that area lowers the count and fails. The margin keeps the check about the title and not about how the outermost pixels are drawn.

For the no-cover picture, the comment promises a red cross on light grey, yet a solid red rectangle satisfies the single centre check. I also require at least one light pixel, both in `CoverOFF` and in the `Cover` miniature after style 4 falls back to no cover. `IsLight` accepts any colour whose three channels are all above 180, which includes the grey (204, 204, 204) and excludes the red that `IsRed` accepts. I avoid naming a grey pixel's position, since that would tie the test to the way the cross is drawn.

The pixel counting goes into one small template, `CountPixels`, which takes an image, an area and a predicate, because three of the places need the same scan. The existing centre checks stay beside the new ones, so nothing that is verified now is lost. The new test needs no additional include: it builds its photo with `QImage`, which the fixture already uses, and saves it in the private program folder. What remains to be confirmed is a run against the real window, chiefly that the miniature has the portrait shape of the page.

@@ -7,6 +7,21 @@
 // Accepts a range rather than one exact colour, so a scaled or blended red such as (200, 40, 40)
 // still counts, while the grey (204, 204, 204) fails on green and blue.
 bool IsRed(QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
+
+// Light grey or white: the ground around the red cross of the no-cover picture.
+bool IsLight(QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() > 180; }
+
+// How many pixels of `area` satisfy `matches`.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(MainWindowTest, TheSemesterLayoutHidesTheCoverAndTheMonthCommands) {
   // A non-default cover style is seeded first so the test can show that choosing the semester
@@ -32,6 +47,7 @@
   // The no-cover picture: a red cross on light grey.
   const QImage off = Control<QLabel>("CoverOFF")->pixmap().toImage();
   EXPECT_TRUE(IsRed(off.pixelColor(off.rect().center())));
+  EXPECT_GT(CountPixels(off, off.rect(), IsLight), 0);
 
   Click("Tipo1");
   EXPECT_TRUE(Control("Cover")->isVisible());
@@ -78,6 +94,10 @@
   // Style 4 is the photo alone, and it may be printed.
   const QImage photo = Control<QLabel>("Cover")->pixmap().toImage();
   EXPECT_EQ(photo.pixelColor(photo.rect().center()), QColor(Qt::blue));
+  // No title anywhere on it: inside a margin of two pixels, every pixel is the photo's blue.
+  const QRect inside = photo.rect().adjusted(2, 2, -2, -2);
+  EXPECT_EQ(CountPixels(photo, inside, [](QColor c) { return c == QColor(Qt::blue); }),
+            inside.width() * inside.height());
   EXPECT_TRUE(Control("Stampa0")->isEnabled());
   Click("Cover");
   EXPECT_EQ(w.coverStyle(), render::CoverCode{0});
@@ -104,7 +124,8 @@
     bool whiteAboveAndBelow;
   };
   // Only fit 1, whole on white, leaves white bands above and below the landscape photo; 0 and 2
-  // fill the frame, and 5 draws the same edges as they do.
+  // fill the frame, and 5 draws the same edges as they do. A photo of one colour cannot tell 0
+  // from 2; TheMiniatureCropsTheSidesOnlyToFillThePage does.
   for (const Row& row : {Row{"0", false}, Row{"1", true}, Row{"2", false}, Row{"5", false}}) {
     SCOPED_TRACE(row.stored);
     // Each round stores a different fit while the image window is open, so the rebuild after
@@ -126,6 +147,42 @@
   }
 }
 
+// A red band runs down each side of a blue landscape photo: filling the portrait page crops the
+// width, so the two bands never show together, while the other fits keep both.
+TEST_F(MainWindowTest, TheMiniatureCropsTheSidesOnlyToFillThePage) {
+  const QString cover = program_ + QStringLiteral("/bands.png");
+  QImage picture(120, 90, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < 12; ++x) {
+      picture.setPixelColor(x, y, Qt::red);
+      picture.setPixelColor(picture.width() - 1 - x, y, Qt::red);
+    }
+  }
+  ASSERT_TRUE(picture.save(cover, "PNG"));
+  SeedSettings("Copertina=4\nFoto00=" + cover.toUtf8() + "\n");
+  Start();
+  struct Row {
+    const char* stored;
+    bool bothBandsShown;
+  };
+  for (const Row& row : {Row{"0", false}, Row{"1", true}, Row{"2", true}}) {
+    SCOPED_TRACE(row.stored);
+    imageWindowStores = [&](session::SettingsStore& settings) {
+      settings.write(QString::fromLatin1(session::keys::AdattaCopertina),
+                     QString::fromLatin1(row.stored));
+    };
+    Click("Modifica");
+    const QImage miniature = Control<QLabel>("Cover")->pixmap().toImage();
+    // A band is a tenth of the photo's width, so a twentieth in from a side is the band's middle.
+    const int inset = miniature.width() / 20;
+    const int middle = miniature.height() / 2;
+    const bool left = IsRed(miniature.pixelColor(inset, middle));
+    const bool right = IsRed(miniature.pixelColor(miniature.width() - 1 - inset, middle));
+    EXPECT_EQ(left && right, row.bothBandsShown);
+  }
+}
+
 TEST_F(MainWindowTest, ThePhotoAloneWithoutAPhotoBecomesNoCoverAtStart) {
   // A photo-alone style with no cover photo is reduced to 0 at start-up, and the reduced value is
   // written back to the store.
@@ -136,6 +193,7 @@
   EXPECT_FALSE(Control("Stampa0")->isEnabled());
   const QImage miniature = Control<QLabel>("Cover")->pixmap().toImage();
   EXPECT_TRUE(IsRed(miniature.pixelColor(miniature.rect().center())));
+  EXPECT_GT(CountPixels(miniature, miniature.rect(), IsLight), 0);
 }
 
 TEST_F(MainWindowTest, LayoutDescriptionFollowsTheMonthPicturesWithoutAClick) {
